The hand-made check of the grid measure covers one ordinary map and an empty one. It says nothing about maps in which no node is placed, nodes are placed with negative positions, or no single shift wins, nor about steps that give the mapping nothing to go by. Please pin these cases down with tests that need no photographs. The run over the real sets should also fail clearly when rounding turns a known step into an unknown one, or when the map does not hold one position per point. Existing checks must stay.

Apart from the check of `valid()`, the real sets are judged entirely through `compare`, so a mistake in how it counts would distort the figures of each photograph. At present one hand-made test guards it, with six points: four nodes, one point that is no node, and one point of the outer ring. That test feeds in one mixed map, which must give `{2, 1, 1, 1, 1}`, and one empty map, which must give `{0, 0, 4, 0, 0}`. Both checks are sound, but they leave the boundary cases open.

The first gap is a map of full length in which no node has a position. An empty vector is only one way to say that nothing was found. The other is six entries that are all `kUnassigned`, and this form is more delicate: if `kUnassigned` were taken for an ordinary coordinate, the nodes would be counted as wrong, or one of them even as right. By the description of `GridAgreement`, four nodes without a position are four missed nodes and nothing else, so I expect `{0, 0, 4, 0, 0}` here too.

A close relative is a map that places the clutter point and no node. There is then no node from which a shift could be derived, yet the placed point still has to show up as clutter. With only the fifth point at (4, 4), the answer must be `{0, 0, 4, 1, 0}`. This situation is realistic, because a mapping can settle on dots of the room and miss the plate altogether. I leave the outer-ring point unplaced in this case, since without a shift nobody can say where the lattice goes on.

Next come the shifts themselves. The present map uses the shift (10, 5), which is positive in both directions. The origin of a mapping is up to the mapping, so negative positions are just as legitimate. Moving the whole truth by (-7, -3) puts the nodes at (-7, -3), (-6, -3), (-5, -3) and (-7, -2), and the outer point at (-4, -3). The result has to be `{4, 0, 0, 0, 1}`. A single node placed at (100, -40) is the smallest case in which a shift exists at all, and it has to give one right and three missed.

Ties need some care, because I do not want a test to depend on which of two equally good shifts is chosen. If two nodes agree on the shift (0, 0) and the other two on (5, 0), either choice gives two right and two wrong, so `{2, 2, 0, 0, 0}` holds in both cases. If all four nodes have shifts of their own, any of the four choices gives one right and three wrong. I leave the clutter point and the outer-ring point out of these maps, because the count for the latter could depend on the choice.

The second group concerns the steps. `paramsOf` passes both steps through `toWholePixels`, so a step with both coordinates below half a pixel becomes the null vector. For `rxPtToGridMapRunParams` a null step means that the step is not known, which is a different request and not just a less precise one. Take `xv` as (0.4, 0) and `yv` as (0, 0.3): both round to null, and `rfPtToGridMap` is documented to return 0 in that case. It does the same for parallel steps and for a staggered grid that lacks a step.

I want a test that follows this path from `paramsOf` through the mapping to `compare`, because that is the route the real sets take. For each of the three unusable pairs of steps it expects a return value of 0, a result that is not valid, and four missed nodes. I do not check whether the map is empty or filled with `kUnassigned`. The header says that what is not set is left as it was, but for this measure both forms have to mean the same, and the new cases say so.

For that test the hand-made points need real coordinates. At present they are only resized, so all six lie at (0, 0), and a mapping that found nothing among them would prove little. I place the nodes 20 pixels apart, at (0, 0), (20, 0), (40, 0) and (0, 20), with the outer point at (60, 0) and the clutter at (47, 33). With proper steps these points look like a small plate, so it is the steps that leave the mapping without an answer. The setup moves into a helper so that the tests share one truth, and the two existing expectations keep their values.

In `expectMapped` the same rounding deserves a direct check. If a truth file ever held a step that rounds away, the run would only show poor counts, and the reader would have to work out why. Comparing `isNull` before and after rounding names the cause. I compare the two rather than demanding that both steps be non-null, because a grid of a single column may rightly have a null `xv`.

The other check there is the length of the map. `compare` accepts an empty map without complaint, as the existing expectation shows, so it is not the place to notice a map of the wrong length. A valid result is documented to hold a position for each point, so equality with `grid.points.size()` is safe to require next to the check of `valid()`.

I considered making `paramsOf` keep small steps unrounded instead. That would change what the cases model, namely somebody who measures the steps to a pixel, and it would hide the condition instead of reporting it. I also considered adding rows to the table of real sets, but their figures could only come from measurements, and those tests are skipped wherever the collection is absent. Hand-made cases run everywhere.

The file uses `std::vector` and `std::nullopt` and so far gets them through other headers. Since the new tests lean on vectors more heavily and the shared helper fills in the optional positions, I include `<optional>` and `<vector>` directly. Nothing outside the tests changes, and the expected figures of the real sets stay as they are.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ptmatch/ptgdmap.h"
 #include "ptmatch/real_grid.h"
@@ -118,6 +120,9 @@
     const RealGrid grid = readGrid(directory);
     rxPtToGridMapResult result;
     const rxPtToGridMapRunParams params = paramsOf(c, grid);
+    // A step that is rounded to null would be taken for one that is not known.
+    EXPECT_EQ(params.xv().isNull(), grid.xv.isNull()) << "xv is lost in rounding";
+    EXPECT_EQ(params.yv().isNull(), grid.yv.isNull()) << "yv is lost in rounding";
     rfPtToGridMap(grid.points, params, result);
     const GridAgreement found = compare(grid, result.map());
     std::printf(
@@ -127,6 +132,8 @@
         c.angleTolDeg, found.right, found.wrong, found.missed, found.clutter, found.outer,
         1e3 * mappingTime(grid, params));
     EXPECT_TRUE(result.valid());
+    // The measure accepts an empty map, so that the length has to be checked here.
+    EXPECT_EQ(result.map().size(), grid.points.size());
     EXPECT_GE(found.right, c.expected.right);
     EXPECT_LE(found.wrong, c.expected.wrong);
     EXPECT_LE(found.missed, c.expected.missed);
@@ -154,19 +161,82 @@
     EXPECT_EQ(cases, setsOfKind(root, "grid"));
 }
 
-// The measure itself, on positions made up by hand.
-TEST(GridAgreement, CountsAfterTheShiftThatServesMostNodes) {
+constexpr rxPair<long> kUnplaced(rxPtToGridMapResult::kUnassigned,
+                                 rxPtToGridMapResult::kUnassigned);
+
+// Four nodes 20 px apart, then a point that is no node, then one of the outer ring.
+RealGrid gridByHand() {
     RealGrid grid;
-    grid.points.resize(6);
+    grid.points = {{0.0, 0.0},  {20.0, 0.0},  {40.0, 0.0},
+                   {0.0, 20.0}, {47.0, 33.0}, {60.0, 0.0}};
     grid.positions = {rxPair<long>(0, 0), rxPair<long>(1, 0), rxPair<long>(2, 0),
                       rxPair<long>(0, 1), std::nullopt,       std::nullopt};
     grid.outerRing.resize(6);
     grid.outerRing[5] = rxPair<long>(3, 0);
-    const rxPair<long> unplaced(rxPtToGridMapResult::kUnassigned, rxPtToGridMapResult::kUnassigned);
-    const std::vector<rxPair<long>> map = {{10, 5}, {11, 5}, {13, 5}, unplaced, {4, 4}, {13, 5}};
+    return grid;
+}
+
+// The measure itself, on positions made up by hand.
+TEST(GridAgreement, CountsAfterTheShiftThatServesMostNodes) {
+    const RealGrid grid = gridByHand();
+    const std::vector<rxPair<long>> map = {{10, 5}, {11, 5}, {13, 5}, kUnplaced, {4, 4}, {13, 5}};
     EXPECT_EQ(compare(grid, map), (GridAgreement{2, 1, 1, 1, 1}));
     EXPECT_EQ(compare(grid, {}), (GridAgreement{0, 0, 4, 0, 0}));
 }
 
+TEST(GridAgreement, MissesAllNodesWhenNoneIsPlaced) {
+    const RealGrid grid = gridByHand();
+    std::vector<rxPair<long>> map(grid.points.size(), kUnplaced);
+    EXPECT_EQ(compare(grid, map), (GridAgreement{0, 0, 4, 0, 0}));
+    map[4] = rxPair<long>(4, 4);  // clutter counts without any node to take a shift from
+    EXPECT_EQ(compare(grid, map), (GridAgreement{0, 0, 4, 1, 0}));
+}
+
+TEST(GridAgreement, TakesNegativePositionsAndASingleNode) {
+    const RealGrid grid = gridByHand();
+    const std::vector<rxPair<long>> negative = {{-7, -3}, {-6, -3},  {-5, -3},
+                                                {-7, -2}, kUnplaced, {-4, -3}};
+    EXPECT_EQ(compare(grid, negative), (GridAgreement{4, 0, 0, 0, 1}));
+    std::vector<rxPair<long>> single(grid.points.size(), kUnplaced);
+    single[2] = rxPair<long>(100, -40);
+    EXPECT_EQ(compare(grid, single), (GridAgreement{1, 0, 3, 0, 0}));
+}
+
+// Whichever of the equally good shifts is taken, the counts are the same.
+TEST(GridAgreement, DoesNotDependOnTheChoiceBetweenEqualShifts) {
+    const RealGrid grid = gridByHand();
+    const std::vector<rxPair<long>> halves = {{0, 0}, {1, 0}, {7, 0}, {5, 1}, kUnplaced, kUnplaced};
+    EXPECT_EQ(compare(grid, halves), (GridAgreement{2, 2, 0, 0, 0}));
+    const std::vector<rxPair<long>> torn = {{0, 0}, {3, 0}, {9, 0}, {0, 7}, kUnplaced, kUnplaced};
+    EXPECT_EQ(compare(grid, torn), (GridAgreement{1, 3, 0, 0, 0}));
+}
+
+// The way of the real sets, with steps that give the mapping nothing to go by.
+TEST(GridAgreement, MissesAllNodesWhenTheStepsAreOfNoUse) {
+    struct Steps {
+        const char* what;
+        rxVector<2> xv;
+        rxVector<2> yv;
+        bool staggered;
+    };
+    const Steps useless[] = {
+        {"both rounded to null", {0.4, 0.0}, {0.0, 0.3}, false},
+        {"parallel", {20.0, 0.0}, {40.0, 0.0}, false},
+        {"staggered, one rounded to null", {20.0, 0.0}, {0.0, 0.4}, true},
+    };
+    const GridCase byHand = {"by_hand", 0, 0.2, 20, {0, 0, 4, 0, 0}};
+    for (const Steps& steps : useless) {
+        SCOPED_TRACE(steps.what);
+        RealGrid grid = gridByHand();
+        grid.xv = steps.xv;
+        grid.yv = steps.yv;
+        grid.staggered = steps.staggered;
+        rxPtToGridMapResult result;
+        EXPECT_EQ(rfPtToGridMap(grid.points, paramsOf(byHand, grid), result), 0);
+        EXPECT_FALSE(result.valid());
+        EXPECT_EQ(compare(grid, result.map()), byHand.expected);
+    }
+}
+
 }  // namespace
 }  // namespace ptmatch::testing
